The dBASE read-back check accepts stored fields that do not hold the expected value. In a numeric field, stray text passes as 0 and "12,50" passes as 12. A field full of asterisks passes as a null. A number can match a logical or date field, and a whole number above 2^53 can match its neighbour. A submission file with such fields is then taken as correct. Each of these cases should be reported as a value difference, and the found side should show the asterisks instead of an empty text. Sound files must still compare as equal.

The check is only as good as fieldHolds, which decides whether one stored field matches one expected SqlValue. For numbers and nulls it does not look at what the field stores. It asks shapelib for an interpretation through DBFReadDoubleAttribute and DBFIsAttributeNULL, and both are lenient. That suits a reader that wants to get something out of a file, but not a check whose purpose is to find damage.

DBFReadDoubleAttribute converts in the manner of atof: it takes the leading figure and ignores the rest, and it gives 0 where there is no figure. Take an expected 0 and a numeric field that stores "n/a". Today the read gives 0, the distance is 0, which is below NumberTolerance, and the field counts as holding its value. An expected 12 against a stored "12,50" passes in the same way, because under the usual C locale the conversion stops at the comma.

DBFIsAttributeNULL has a similar problem. For a numeric field shapelib treats a leading asterisk as a null, just like blanks. In dBASE files, asterisks are also the usual sign of a figure that was too wide for its field. The contract of dbfDifferences asks for an empty field where a null is expected, and the writer's header promises that nulls are written blank. So asterisks under an expected null are a departure, and today they pass.

The type test has a gap too. It rejects a number expected in an FTString field but lets every other type through. A logical field storing "T" converts to 0 and therefore matches an expected 0. A date field storing "20240101" can match the number 20240101 where shapelib reports dates as a type of their own. Naming the two numeric types, FTInteger and FTDouble, is safer than listing the types to refuse.

The last case is precision. An expected long long is cast to double before the subtraction. Above 2^53 a double cannot represent every whole number, so with 9007199254740993 expected and "9007199254740992" stored, both sides become 9007199254740992.0 and the difference is 0. With exact comparison the stored digits give 9007199254740992, which is not 9007199254740993, and the field is reported.

All of these cases come from judging an interpretation instead of the stored text, so I read the text once with DBFReadStringAttribute and judge that. The function already calls it for character fields, and dbfDifferences calls it on fields of any type to show the found side. I put it behind a small storedBytes helper, which copies the result into a QByteArray, so nothing depends on how long shapelib keeps its own buffer.

For the conversion I choose QByteArray::toDouble with its ok flag. It fails on trailing characters, on an empty text and on asterisks, so a separate null test for numbers is no longer needed. std::strtod with an end pointer would also detect trailing characters, but it follows the process locale. Under a locale with a decimal comma it would stop at the point of a sound "12.00", and the stricter check would then reject a good file. toDouble always uses the C locale.

Whole numbers need some care, because a column written with fixed decimals can store an integer as "12.00". Plain toLongLong would refuse that text. The wholeNumber helper therefore accepts a decimal part made only of zeros and converts what stands before the point. Anything else, such as "12.0000001", gives nullopt and goes on to the comparison with NumberTolerance, so it still matches an expected 12 as it does today. Digits that do not fit a long long also take that second path, which, between a stored and an expected whole number, leaves the double's rounding in play only at the very end of the integer range.

For an expected null I test for blanks only, counting spaces, and I do not trim. Trimming would also remove a tab, and a character field holding just a tab would then start to pass as a null. An empty text counts as blank, so a character field with nothing in it still matches a null. The branch for expected texts needs no change, since it already compares stored bytes.

The found side of a difference has to follow. Today dbfDifferences prints an empty QString whenever DBFIsAttributeNULL says so, and an overflowed figure then looks like a field that was never filled. Worse, once asterisks differ from a null, that difference would show an empty text on both sides. Passing storedBytes straight to gbkText shows the asterisks, and a blank field still shows empty because gbkText trims. The comment in shown that compares an expected null with the found side of a null field should say blank field.

The caller in the file rules treats an empty result as proof that a file holds its content, so stricter matching can turn an accepted file into a rejected one. For blank nulls and ordinary figures nothing should change. The one point still to check is how the writer formats whole numbers above 2^53. If it goes through a double, it probably stores a neighbouring value, and the check will then rightly report it.

A test should pin down both directions. Stored "n/a" against 0, "12,50" against 12, asterisks against a null, "T" in a logical field against 0, and the pair around 9007199254740993 must each give one Value difference, and the asterisks must appear in found. On the other side, "12.50" against 12.5, "12.00" against the whole number 12, and a blank numeric field against a null must give none.

@@ -4,7 +4,9 @@
  * value of the records both sides have; fieldHolds decides whether one stored field matches one
  * expected value, and shown and gbkText give the two sides as text for each difference. A
  * field-name mismatch ends the comparison, because values could no longer be matched to their
- * fields.
+ * fields. Numbers and nulls are judged by the bytes a field stores, not by shapelib's reading of
+ * them: shapelib takes the leading figure of a damaged number, 0 where there is none, and counts
+ * asterisks (a figure too wide for its field) as a null, so damage would pass for a value.
  */
 #include "DbfReadBack.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -26,11 +29,39 @@
 // decimal written with six places.
 constexpr double NumberTolerance = 1e-6;
 
+// The text a field stores, whatever the field's type; empty when shapelib gives none.
+QByteArray storedBytes(DBFHandle dbf, int record, int field)
+{
+    return QByteArray(DBFReadStringAttribute(dbf, record, field));
+}
+
+// Only spaces, or nothing at all: the way a null is written.
+bool isBlank(const QByteArray& stored)
+{
+    return stored.count(' ') == stored.size();
+}
+
+// The whole number a trimmed numeric text stands for, "12" and "12.00" alike; nullopt when it has
+// a fraction, is no plain number or does not fit.
+std::optional<long long> wholeNumber(const QByteArray& stored)
+{
+    const auto point = stored.indexOf('.');
+    const QByteArray decimals = point < 0 ? QByteArray() : stored.mid(point + 1);
+    if (decimals.count('0') != decimals.size())
+        return std::nullopt;
+    const QByteArray digits = point < 0 ? stored : stored.left(point);
+    bool ok = false;
+    const long long number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 bool fieldHolds(DBFHandle dbf, int record, int field, const SqlValue& value)
 {
-    // An expected null matches only a stored null, and a stored null matches nothing else.
+    // An expected null matches only a blank field; asterisks are a figure that did not fit.
     if (std::holds_alternative<std::nullptr_t>(value))
-        return DBFIsAttributeNULL(dbf, record, field);
+        return isBlank(storedBytes(dbf, record, field));
     // Texts compare as GBK bytes with blanks trimmed on both sides, since the writer pads texts on
     // the right; a text GBK cannot hold (gbkBytes gives nullopt) never matches.
     if (const auto* text = std::get_if<QString>(&value)) {
@@ -38,23 +69,32 @@
         const char* stored = DBFReadStringAttribute(dbf, record, field);
         return expected && stored && QByteArray(stored).trimmed() == expected->trimmed();
     }
-    // A number expected in a character field, or a null stored where a number was expected, counts
-    // as a difference.
-    if (DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr) == FTString ||
-        DBFIsAttributeNULL(dbf, record, field))
+    // A number expected in a field of any other type (character, logical, date) counts as a
+    // difference.
+    const DBFFieldType type = DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr);
+    if (type != FTInteger && type != FTDouble)
         return false;
+    const QByteArray stored = storedBytes(dbf, record, field).trimmed();
+    // Whole numbers compare exactly, because a double merges neighbours above 2^53.
+    if (const auto* whole = std::get_if<long long>(&value)) {
+        if (const std::optional<long long> number = wholeNumber(stored))
+            return *number == *whole;
+    }
     const double expected = std::holds_alternative<double>(value)
                                 ? std::get<double>(value)
                                 : static_cast<double>(std::get<long long>(value));
+    // The whole text must be a number: a blank field, asterisks, "n/a" and "12,50" all fail here.
     // Example: expected 12.5, stored "      12.50" reads back as 12.5, a difference of 0, so it
     // matches.
-    return std::fabs(DBFReadDoubleAttribute(dbf, record, field) - expected) < NumberTolerance;
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && std::fabs(number - expected) < NumberTolerance;
 }
 
 QString shown(const SqlValue& value)
 {
     // Doubles show with 15 significant digits, so 0.1 reads "0.1"; a null shows empty, like the
-    // found side of a null field.
+    // found side of a blank field.
     if (const auto* n = std::get_if<long long>(&value))
         return QString::number(*n);
     if (const auto* d = std::get_if<double>(&value))
@@ -117,9 +157,8 @@
             const int field = static_cast<int>(f);
             if (fieldHolds(dbf.get(), r, field, value))
                 continue;
-            const QString stored = DBFIsAttributeNULL(dbf.get(), r, field)
-                                       ? QString()
-                                       : gbkText(DBFReadStringAttribute(dbf.get(), r, field));
+            // The stored text as it stands, so that asterisks do not look like a blank field.
+            const QString stored = gbkText(storedBytes(dbf.get(), r, field));
             // Records are numbered from 1 in the difference.
             out.push_back({Kind::Value, r + 1, foundNames[field], stored, shown(value)});
         }
